The species pages and data-clearing dialogs should tell the user what really happened. Today a server answer without a readable result number is announced as a successful clear, and a refusal without text opens an empty notice. If the settings file refuses the pet bit that is added when no species page is stored, the user is not told. Clearing the instrument's data also gives no sign of work while it runs.

Please report success for the server clear only when the answer says so, give every failed answer a readable text, report the refused mode, and show that clearing is under way. Normal outcomes must stay as they are.

These functions exist to tell the user how an operation went, and in three places they fall short. The most serious is showServerClearAnswer. It takes answer.value(0).toInt() and treats 0 as success, but QVariant::toInt() also returns 0 when there is nothing to convert. An answer that carries no result is therefore indistinguishable from one that reports success.

Concretely, an invalid QVariant for the Cmd_clearServerSample event gives an empty list, value(0) is invalid, toInt() yields 0, and the user reads successText although nobody confirmed anything. A list holding "abc" ends the same way. With [5, ""] the comparison is right, but the notice opens with an empty text. After the change the first two inputs lead to a failure text, as does [5, ""], while [0, "x"] still shows successText and [5, "busy"] still shows "busy".

The conversion itself can tell these cases apart, because toInt() takes a bool pointer that reports whether it succeeded. I prefer that to checking the length of the list, since a list of the right length can still hold something that is not a number. It also keeps accepting what converts today, such as a result that arrives as the string "0". I put the choice of text into a small local function, serverClearText, so that showServerClearAnswer keeps only the debug line, the event filter and the notice.

For an answer whose result is unreadable but whose second element holds text, I show that text, because it is the best explanation at hand. Only when the text is empty or consists of blanks do I fall back to a general sentence saying that clearing the server data failed. The text is returned untrimmed, so existing messages appear exactly as before.

The second gap is in keepOneSpeciesPage. It shows the notice and then calls setProjectMode(mode | PetBit) without looking at the outcome. Setters in SystemConfig do not report to their caller, so a refused write goes unnoticed here. With 0x02 stored and a file that cannot be written, the mode stays 0x02, the user has just been told that one item is needed, and nothing says that it was not stored. ServiceForm::settingSaved() exists for this: it checks the last write of the calling thread and shows "保存失敗！" itself. I ignore its return value, because the function has nothing to undo. When the write succeeds, 0x02 becomes 0x03 as it does now and no further box appears.

The third gap is the wait in clearInstrumentData. DbManage::clearAllData() removes the database, its backups, the raw data and the debug logs, then syncs, and it does so on the screen's thread. After "是" the screen can stand still with no sign that anything is happening, which invites the user to press again or cut the power. MessageDialog::showBusy() is meant for this case: it shows a box without buttons and lets it paint before it returns. Moving the removal to a worker thread would be the other route, but callers use the return value and *cleared as soon as the function returns, so the call has to stay synchronous.

The box has to be closed before the failure notice opens, otherwise the two would be on the screen together. I tie it to a scope with a small BusyBox class whose destructor closes it, and the scope contains only the call to clearAllData(). MessageDialog deletes itself when closed, so BusyBox holds it in a QPointer and checks it before calling close(). The actual deletion, and that of the darkening shield, probably waits for the event loop, so the background may look darker behind a failure notice; that is worth a look on the device. Declining the question still returns false before the busy box is raised.

Both new sentences go through QCoreApplication::translate with the "InstrumentSetup" context, like the existing failure text for the database. Until the translation files contain them, other languages show the Chinese source text, so they still have to be added there. The signatures stay as they are, so the agent and serial number screens need no change. The comment at the top of the file describes how the clears are handled, so I extend it to cover the busy box and the rule about success.

Tests should pin the server answers first: an invalid value, a non-numeric result, [5, ""], [5, "busy"] and [0, "x"], plus an event other than Cmd_clearServerSample, which must still show nothing. For the mode, a settings file that cannot be written should produce the save failure after the first notice, and a writable one should produce only the first notice. For the instrument clear, a test should check that the busy box is no longer visible when the failure notice opens, and that *cleared and the return value are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the stored project mode, and handles the dialogs around clearing data. Each
  * function that needs the mode reads it from SystemConfig, so no copy is kept here that could go
- * stale. Clearing the instrument's data is done here after a question, whereas for the server
- * clear only the answer is shown.
+ * stale. Clearing the instrument's data is done here after a question, under a box that says the
+ * work is going on, whereas for the server clear only the answer is shown. The server clear is
+ * called a success only when the answer says so: one that cannot be read is shown as a failure.
  */
 #include "InstrumentSetup.h"
 
@@ -16,8 +17,45 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QPointer>
 
 namespace InstrumentSetup {
+
+namespace {
+
+// Keeps a box without buttons on the screen for as long as the object lives.
+class BusyBox
+{
+public:
+    explicit BusyBox(const QString &text) : m_box(MessageDialog::showBusy(text)) {}
+    ~BusyBox()
+    {
+        // The box deletes itself when closed, so it may be gone already.
+        if (m_box)
+            m_box->close();
+    }
+    BusyBox(const BusyBox &) = delete;
+    BusyBox &operator=(const BusyBox &) = delete;
+
+private:
+    QPointer<MessageDialog> m_box;
+};
+
+// What the user reads for the server's answer [result, text]; never an empty text for a failure.
+QString serverClearText(const QVariantList &answer, const QString &successText)
+{
+    bool isNumber = false;
+    const int result = answer.value(0).toInt(&isNumber);
+    // toInt() gives 0, the number of success, for a missing or unreadable result as well.
+    if (isNumber && result == 0)
+        return successText;
+    const QString reason = answer.value(1).toString();
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return QCoreApplication::translate("InstrumentSetup", "清除服務器數據失敗！");
+}
+
+} // namespace
 
 QCheckBox *addSpeciesBox(QWidget *parent, const char *name, const QRect &place)
 {
@@ -62,13 +100,20 @@
         return;
     ServiceForm::notice(notice);
     SystemConfig::GetInstance()->setProjectMode(mode | PetBit);
+    // Tells the user when the file refused the mode; there is no box here to set back.
+    ServiceForm::settingSaved();
 }
 
 bool clearInstrumentData(const QString &question, bool *cleared)
 {
     if (!ask(question))
         return false;
-    const bool done = DbManage::clearAllData();
+    bool done = false;
+    {
+        // The removals hold up this thread. The box is closed again before a failure is told.
+        const BusyBox busy(QCoreApplication::translate("InstrumentSetup", "正在刪除數據庫，請稍候..."));
+        done = DbManage::clearAllData();
+    }
     if (!done)
         ServiceForm::notice(QCoreApplication::translate("InstrumentSetup", "刪除數據庫失敗！"));
     if (cleared)
@@ -81,8 +126,7 @@
     qCDebug(lcSettings) << "httpRequestEvent";
     if (event != Cmd_clearServerSample)
         return;
-    const QVariantList answer = value.toList();
-    ServiceForm::notice(answer.value(0).toInt() == 0 ? successText : answer.value(1).toString());
+    ServiceForm::notice(serverClearText(value.toList(), successText));
 }
 
 } // namespace InstrumentSetup
